The thread-roles recording test checks the sequence numbers of calls but never those of returns. A recording that pairs a return with the wrong call would pass. The test should also confirm that each thread's returns close its calls innermost first, since replay depends on that pairing.

The ordering check at the end of the thread-roles test looks only at events whose type is typeCall or typeHostCall, and expects each sequence to be greater than the last one. Returns fall outside that condition, so nothing there looks at the number a return carries. The format says that a return carries its call's number, and that number is what ties a result to its call when host calls happen inside plug-in calls.

Suppose one thread records a setParameter call numbered 5 and a host call numbered 6 inside it. The correct returns are 6 and then 5. If the recorder swapped them, so that the host return carried 5 and the parameter return carried 6, the present check would still see only 5 and 6 rising and pass. With a stack of open calls, the first return is compared with 6, the innermost open call, so 5 fails at once. The correct order matches 6, then 5, and leaves the stack empty.

I keep one stack per role, because calls nest within a thread and not across the whole file; a single stack would be wrong as soon as two threads overlapped. The stacks are sized from threadIds, which is indexed by role, and the role is checked against that size before it is used as an index. Comparing each return only with the event directly before it would be shorter, but it would fail for the outer call, whose return follows another return. Because the walk needs nothing but a Recording, it fits beside parse as a helper, and the test itself only gains a call.

Two edge cases need care. A return that arrives with no open call must stop the walk, since there is no last element to compare with or remove. A call whose return is missing would produce no mismatch by itself, so the stacks must also be empty at the end. That second condition holds only for sessions in which every call has returned, which is why I apply the check in this test and not to every recording that is read back.

@@ -74,6 +74,32 @@
         static const RecordedEvent none {};
         ADD_FAILURE() << "no record of type " << (int) type << " opcode " << opcode;
         return none;
+    }
+
+    // Each return must carry the number of the innermost call its thread has open, and no call may
+    // be left open at the end.
+    void expectCallsNest (const Recording& recording)
+    {
+        std::vector<std::vector<std::uint64_t>> openCalls (recording.threadIds.size());
+
+        for (const auto& [header, payload] : recording.events)
+        {
+            ASSERT_LT (header.role, openCalls.size());
+            auto& calls = openCalls[header.role];
+
+            if (header.type == typeCall || header.type == typeHostCall)
+            {
+                calls.push_back (header.sequence);
+                continue;
+            }
+
+            ASSERT_FALSE (calls.empty()) << "no open call for return " << header.sequence;
+            EXPECT_EQ (header.sequence, calls.back());
+            calls.pop_back();
+        }
+
+        for (const auto& calls : openCalls)
+            EXPECT_TRUE (calls.empty());
     }
 
     // Parses bytes in memory, so damaged copies never need a file.
@@ -246,6 +272,8 @@
             EXPECT_GT (event.header.sequence, last);
             last = event.header.sequence;
         }
+
+    expectCallsNest (recording);
 }
 
 // A host that opens a second session in the same process gets a recording of its own.
